The peer process can only start a server end with default admission: words after the host in `create` are ignored, names are always admitted and refusals are not printed. The network tests therefore cannot exercise connection caps, naming timeouts or strict names through it.

Let `create` take `max <n>`, `wait <ms>` and `strict` after the host, in any order, and answer with an error line when a rule is malformed. Add `deny <name> <why>` and `allow <name>` for names that a strict server turns away, print `refused` lines, and let `live` report a server's total and named connections. Existing well-formed commands keep their replies.

The library already has the whole admission mechanism. `INetwork::Create` takes a `NetworkAdmission` with `maxConnections`, `nameTimeout_ms` and `strictNames`, and `NetworkSubscriber` has `AdmitName` and `OnRefused` for the server's side of it. The peer process uses none of this. Its `create` branch calls `INetwork::Create` with four arguments, so the fifth takes its default, and `Events` overrides only the four older callbacks. The inherited `AdmitName` returns true for any name, and the inherited `OnRefused` discards its text.

A concrete line shows the gap. For `create srv 0 - max 1 strict`, the present code reads `create`, `srv`, `0` and `-` into `cmd`, `a`, `b` and `c` and never looks at the rest. The server starts with no cap and no strict names, and the reply is an ordinary `created` line with its port. A test that sends this believes it has a capped server when it does not. With the new code, the same line gives `maxConnections` 1, `strictNames` true and `nameTimeout_ms` still 0, which means no limit on waiting for a name. A second connection that arrives while the first is live is then closed on accept, and `OnRefused` prints a line beginning with `refused`.

I read the rules as named words rather than as three fixed positions. Positional numbers would force a test that wants only strict names to write placeholders for the other two, and a line such as `0 0 1` says little to a reader. Named words can come in any order, and a rule that is left out keeps the default of `NetworkAdmission`. The stream `in` already stands just after the host when the `create` branch runs, so `ReadAdmission` simply continues from there. If the line ended earlier, the stream has already failed, the loop in `ReadAdmission` does not run, and the rules stay at their defaults.

A malformed rule has to be loud, because a misspelt word that is silently dropped would recreate today's problem. `ReadAdmission` returns false for an unknown word and for `max` or `wait` without a readable number. The branch then prints `error bad rule in ` followed by the line, and skips the creation. For `create srv 0 - max two`, the present code creates an uncapped server, while the new code answers `error bad rule in create srv 0 - max two` and leaves `net` as it was. This does mean that stray words after the host, which pass unnoticed today, now produce an error. No meaning was ever attached to them, so I accept that.

For names, the answer has to come from a callback on a receive thread, and it cannot wait for a command on stdin without blocking that thread. I therefore let the test set up the answer beforehand. `Events` keeps a map from denied name to reason, `deny` fills it and `allow` removes an entry. `AdmitName` looks the name up, copies the reason into `why` and returns false, or returns true when there is no entry. The map belongs to `Events` and not to the endpoint, so `deny` also works before `create`, which avoids a race with the first client.

The map is shared between the thread that reads commands and the receive threads, and the subscriber interface says that several receive threads may call at once. It therefore needs a lock. I give it its own mutex instead of reusing `g_out`, since `g_out` exists to keep output lines whole and has nothing to do with this data. No function of `Events` prints while holding the new mutex, so the two locks never nest.

Giving `Events` real state raises a lifetime question. Today it is a local of `main` without data members, so a late callback while the process ends has little to damage. The command loop also ends when stdin does, and receive threads may probably still be running at that point. A destroyed map would then be a real hazard. I considered releasing the endpoint at end of input, but that could change what the process prints there. Making `events` a static reference to an object that is never freed keeps the callbacks valid and leaves the shutdown sequence alone.

The `refused` line alone does not show that a connection is gone, and an unnamed connection never appears in a `joined` line. `live` fills that gap by printing `LiveCount` and then `NamedCount` from the server's connection registry. With one named client and one that has not yet sent a name, it should print `live 2 1`. An endpoint that is not a `NetworkServer` gets `live -`, because the cast yields null.

Existing scripts should see no difference. A default `NetworkAdmission` passed explicitly is the same value that the missing argument supplies now, and without strict names the library does not ask `AdmitName`. `OnRefused` is documented as reporting refusals under the admission rules, so a server with default rules should print no `refused` line. The exact text after `refused ` comes from the library, so tests should match it loosely.

Tests built on this should pin down a few things: a cap of 1 refuses a second client, and a denied name on a strict server yields `refused` and no `joined` for that name. After `allow`, which answers `allow 1` for a listed name and `allow 0` otherwise, a new connection with that name should join. The naming timeout needs a client that connects without sending a name, probably a raw socket, followed by polling `live` until the count drops, because cleanup happens on another thread.

@@ -1,5 +1,6 @@
 // A separate process holding one network endpoint, driven line by line on stdin; it reports command
-// results and subscriber calls on stdout. Used by the network tests, on 127.0.0.1 only.
+// results and subscriber calls on stdout. A server end can be given admission rules and names to
+// turn away. Used by the network tests, on 127.0.0.1 only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -36,7 +38,52 @@
     void OnLeft(const std::string& name) override { Say("left " + name); }
     void OnRenamed(const std::string& o, const std::string& n) override { Say("renamed " + o + " " + n); }
     void OnMessage() override { Say("message"); }
+    void OnRefused(const std::string& what) override { Say("refused " + what); }
+    // Called on a receive thread, which cannot wait for a command, so the answer is set beforehand.
+    bool AdmitName(const std::string& name, std::string& why) override
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        const auto it = m_denied.find(name);
+        if (it == m_denied.end()) return true;
+        why = it->second;
+        return false;
+    }
+
+    void Deny(const std::string& name, const std::string& why)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_denied[name] = why;
+    }
+    // False when the name was not denied.
+    bool Allow(const std::string& name)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_denied.erase(name) != 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, std::string> m_denied;  // name, reason
 };
+
+// Reads the rules after the host of a create command, in any order; those left out keep their
+// defaults. False at an unknown word or a missing number.
+bool ReadAdmission(std::istream& in, NetworkAdmission& rules)
+{
+    std::string word;
+    while (in >> word) {
+        if (word == "strict") {
+            rules.strictNames = true;
+        } else if (word == "max") {
+            if (!(in >> rules.maxConnections)) return false;
+        } else if (word == "wait") {
+            if (!(in >> rules.nameTimeout_ms)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main()
@@ -44,7 +91,8 @@
     // Set before the first create command, because a listening socket takes its address when it is
     // made; the value is in network byte order.
     NetworkServer::s_listenAddress_be = htonl(INADDR_LOOPBACK);
-    Events events;
+    // Never freed: when the input ends without a quit, receive threads may still call it.
+    static Events& events = *new Events;
     INetwork* net = nullptr;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -54,8 +102,13 @@
         std::string cmd, a, b, c;
         in >> cmd >> a >> b >> c;
         try {
-            if (cmd == "create") {  // create <name> <port> <host|->
-                net = INetwork::Create(a, b, &events, c == "-" ? "" : c);
+            if (cmd == "create") {  // create <name> <port> <host|-> [max <n>] [wait <ms>] [strict]
+                NetworkAdmission rules;
+                if (!ReadAdmission(in, rules)) {
+                    Say("error bad rule in " + line);
+                    continue;
+                }
+                net = INetwork::Create(a, b, &events, c == "-" ? "" : c, rules);
                 const auto* server = dynamic_cast<NetworkServer*>(net);
                 // Prints 0 when the endpoint is not a NetworkServer, since the cast then gives
                 // null.
@@ -73,6 +126,19 @@
                 Say(std::string("join ") + (net->AddToGroup(a, b) ? "1" : "0"));
             } else if (cmd == "leave") {
                 Say(std::string("leave ") + (net->RemoveFromGroup(a, b) ? "1" : "0"));
+            } else if (cmd == "deny") {  // deny <name> <why>; only a strict server end asks
+                events.Deny(a, b);
+                Say("denied " + a);
+            } else if (cmd == "allow") {  // allow <name>
+                Say(std::string("allow ") + (events.Allow(a) ? "1" : "0"));
+            } else if (cmd == "live") {  // a server end's connections: all, then the named ones
+                auto* server = dynamic_cast<NetworkServer*>(net);
+                if (server != nullptr) {
+                    auto& all = server->Tables().connections;
+                    Say("live " + std::to_string(all.LiveCount()) + " " + std::to_string(all.NamedCount()));
+                } else {
+                    Say("live -");
+                }
             } else if (cmd == "release") {
                 INetwork::Release();
                 // Cleared so that a later quit does not release a second time.
